The TCP relay that tests put in front of a local server stalls as soon as one side of a joined connection stops reading. Its serving thread then sits in a send, so the other connections get no service, and cutting the connections fails after ten seconds instead of dropping them. A test should be able to leave a connection unread while the others keep flowing and a cut still works. Bytes the relay has already read should still reach a side that is willing to take them when the other side closes, and memory per connection must stay bounded.

The relay has one serving thread for every joined connection, and its moving of bytes is written as if each receiver were always ready. `pump` receives up to 65536 bytes from one socket and then loops on `::send` until all of them have gone to the other. The only flag on that send is `MSG_NOSIGNAL`, and nothing in `pump` limits how long the call may wait. When the receiving side's buffers are full, the thread simply stops there.

While it is stopped, nothing else happens in `serve`. The thread does not return to `poll`, does not look at the wake pipe and does not reach the check of `cut_asked_`. `cut` raises its flag and waits for `cut_done_`, but the only code that answers is stuck behind a peer that is not reading. After ten seconds `cut` throws "relay did not cut". The `while (!stop_)` test is equally out of reach, so the destructor probably hangs as well.

This matters because breaking connections at awkward moments is the purpose of this relay. The migration tests call `cut` and `go_down` in the middle of an operation, and a server or client that is busy and not reading is a likely state at such a moment. A helper that works only while both ends are reading gives way in the very cases it is meant to create.

Take two joined pairs, where the target of the first has stopped reading and its socket has room for 20000 more bytes. The client sends 65536. Today `recv` returns 65536 and the blocking `send` waits for room for the remaining 45536, so the second pair gets nothing and `cut` ends in the exception. With the new code `send` returns 20000, the next call reports `EAGAIN`, and `deliver` returns true with 45536 bytes still held. The thread goes back to `poll`, the second pair keeps flowing, and `cut` returns 2.

So the bytes need a place to wait that is not the stack of a blocked call. I give each direction a `Flow` with its two sockets, the data last read and the count already sent, and each `Pair` owns one flow up and one flow down. The pair list stays local to `serve`, so this state needs no lock.

I considered one thread per pair, which would keep the simple blocking loop. It would isolate the pairs from each other, but `cut` would then have to interrupt threads blocked in `send` and wait for all of them, and the rule that only one thread touches the sockets would be gone. A send timeout is no better: it still stalls the other pairs for the length of the timeout, and it turns a slow reader into a broken connection.

For the non-blocking calls I pass `MSG_DONTWAIT` to `recv` and `send` rather than changing the mode of the sockets. The decision then sits beside the code that handles `EAGAIN`, and the way sockets are opened does not have to change. `EAGAIN` means try again in a later round; any other failure still counts as the end of that side.

The buffer must not become a way to swallow unlimited data, since that would also hide the back pressure a sender ought to feel. I therefore read from a side only when the flow that starts there is empty. One flow never holds more than one `recv`, so a pair holds at most 131072 bytes, and a sender facing a stopped reader eventually blocks just as it would on a direct connection. The two directions are independent, so a full flow up does not prevent traffic down.

That rule decides what each poll entry asks for. A side is watched for `POLLIN` while its incoming flow is empty and the pair has not ended, and for `POLLOUT` while bytes are waiting to go to it. There is a trap here: `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A side that has hung up while its bytes wait for the other would wake the thread continuously. When there is nothing to ask of a side, I put -1 in its entry, which `poll` skips, and the two slots per pair keep their positions.

Closing needs more care than before. At present a chunk has been sent completely before the next `recv` can see an end of stream, so anything already read has been handed over by the time the pair is dropped. With held bytes, dropping the pair at the first end would lose them. I record the end in `ended`, stop reading from both sides, and call the pair finished once both flows are empty. A half-close is still not passed on.

For example, suppose the client half-closes its connection while 1000 bytes from the target are held for it. `pump` gets 0 from `recv`, and `ended` becomes true. The client's entry then asks only for `POLLOUT` and the target's entry is -1. When the client has room, the 1000 bytes go out, `finished` returns true and the pair is closed. The present code delivers those 1000 bytes too, because its send completes first, so the visible result is the same.

If the receiving side is gone instead, `deliver` marks the rest of that flow as sent, because those bytes can never arrive, and returns false. The pair is then ended, and it can finish without waiting for something impossible. Bytes held in the other direction are still offered to the surviving side. If that side never reads, the pair stays in the list, but it costs only its buffer and a later cut removes it.

A cut deliberately does not wait for held bytes. It counts the pairs and closes them, and whatever is still held disappears, as data in flight does in a network failure. Flushing first would bring back the dependence on a slow reader. The comment in `cut` about an answer within one poll round also needs its reason stated, because today a side that does not read makes it untrue.

A test should join two clients, leave one target connection unread while its client writes until it can write no more, and check that the second pair still echoes a line. It should then check that `cut` returns 2 well before the deadline. Another should send a few hundred kilobytes to a reader that starts late and compare every byte, which covers partial sends. A third should close the sender while bytes are held and check that the late reader still receives everything the relay had read.

@@ -4,6 +4,8 @@
  * the pair list is local to it, so other threads never touch those sockets. The destructor and cut
  * set an atomic flag first and then write a byte to the pipe, which makes poll return at once. cut
  * then waits for cut_done_ and reads the count under mu_.
+ * Bytes that a side is slow to take are held with their pair and sent when poll says there is room,
+ * so a connection that a test leaves unread does not stall the other pairs or a cut.
  */
 #include "migrate/relay.hpp"
 
@@ -38,18 +40,70 @@
   return fd;
 }
 
-// Moves what one side has to the other; false when either side is done.
-bool pump(int from, int to) {
+// One direction of a pair, with the bytes read from one socket that the other has not taken yet.
+struct Flow {
+  Flow(int source, int sink) : from(source), to(sink) {}
+  bool empty() const { return sent == data.size(); }
+
+  int from;
+  int to;
+  std::string data;
+  size_t sent = 0;  // how much of data has gone out
+};
+
+struct Pair {
+  Pair(int client, int target) : up(client, target), down(target, client) {}
+  // The end of one direction ends the whole pair; a half-close is not passed on. Bytes read before
+  // the end are still delivered first.
+  bool finished() const { return ended && up.empty() && down.empty(); }
+
+  Flow up;
+  Flow down;
+  bool ended = false;
+};
+
+// Sends as much as the receiving side takes without waiting; false when that side is gone.
+bool deliver(Flow& flow) {
+  while (!flow.empty()) {
+    ssize_t w = ::send(flow.to, flow.data.data() + flow.sent, flow.data.size() - flow.sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) return true;
+    if (w <= 0) {
+      // The rest can never arrive, so it must not keep the pair open.
+      flow.sent = flow.data.size();
+      return false;
+    }
+    flow.sent += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Reads the next piece into an empty flow and starts to deliver it; false when either side is done.
+bool pump(Flow& flow) {
   char buf[65536];
-  ssize_t n = ::recv(from, buf, sizeof buf, 0);
-  // The end of one direction ends the whole pair; a half-close is not passed on.
+  ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return true;
   if (n <= 0) return false;
-  for (ssize_t off = 0; off < n;) {
-    ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    off += w;
-  }
-  return true;
+  flow.data.assign(buf, static_cast<size_t>(n));
+  flow.sent = 0;
+  return deliver(flow);
+}
+
+// The poll entry of the side that in is read from and out is sent to. Nothing is read while in
+// still holds bytes, so a flow never grows beyond one piece and the sender feels the back pressure.
+pollfd watch(const Pair& p, const Flow& in, const Flow& out) {
+  int events = 0;
+  if (!p.ended && in.empty()) events |= POLLIN;
+  if (!out.empty()) events |= POLLOUT;
+  // poll reports a hangup even if no event is asked for, which would make serve spin; it skips -1.
+  return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Acts on what poll reported for the side that in is read from and out is sent to.
+void step(Pair& p, int revents, Flow& in, Flow& out) {
+  const bool broken = (revents & (POLLHUP | POLLERR)) != 0;
+  if (!out.empty() && (broken || (revents & POLLOUT)) && !deliver(out)) p.ended = true;
+  if (!p.ended && in.empty() && (broken || (revents & POLLIN)) && !pump(in)) p.ended = true;
 }
 
 }  // namespace
@@ -89,7 +143,8 @@
   // serve takes mu_ to store the count, so waiting with the lock held would block it until the
   // deadline.
   lock.unlock();
-  // The serving thread answers within one poll round.
+  // A side that does not read cannot hold up the serving thread, so it answers within one poll
+  // round.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!cut_done_.load()) {
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("relay did not cut");
@@ -107,20 +162,20 @@
 }
 
 void TcpRelay::serve() {
-  std::vector<std::pair<int, int>> pairs;
-  auto close_pair = [](std::pair<int, int>& p) {
-    ::shutdown(p.first, SHUT_RDWR);
-    ::shutdown(p.second, SHUT_RDWR);
-    ::close(p.first);
-    ::close(p.second);
+  std::vector<Pair> pairs;
+  auto close_pair = [](Pair& p) {
+    ::shutdown(p.up.from, SHUT_RDWR);
+    ::shutdown(p.up.to, SHUT_RDWR);
+    ::close(p.up.from);
+    ::close(p.up.to);
   };
   while (!stop_) {
     // Rebuilt each round: slot 0 is the listener, slot 1 the pipe, and pair i has slots 2 + 2i and
     // 3 + 2i.
     std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (auto& p : pairs) {
-      fds.push_back({p.first, POLLIN, 0});
-      fds.push_back({p.second, POLLIN, 0});
+      fds.push_back(watch(p, p.up, p.down));
+      fds.push_back(watch(p, p.down, p.up));
     }
     if (::poll(fds.data(), fds.size(), 1000) < 0) continue;
     if (fds[1].revents & POLLIN) {
@@ -130,6 +185,7 @@
     if (cut_asked_.exchange(false)) {
       std::lock_guard lock(mu_);
       last_cut_ = pairs.size();
+      // Bytes still held for a slow side are lost with the pair, as in a network failure.
       for (auto& p : pairs) close_pair(p);
       pairs.clear();
       cut_done_ = true;
@@ -159,12 +215,10 @@
     // With 2 polled pairs fds has 6 entries; a third pair accepted in this round has no slots 6
     // and 7 and waits for the next one.
     for (size_t i = 0; i < polled; ++i) {
-      const pollfd& a = fds[2 + 2 * i];
-      const pollfd& b = fds[3 + 2 * i];
-      bool ok = true;
-      if (a.revents & (POLLIN | POLLHUP | POLLERR)) ok = pump(pairs[i].first, pairs[i].second) && ok;
-      if (ok && (b.revents & (POLLIN | POLLHUP | POLLERR))) ok = pump(pairs[i].second, pairs[i].first);
-      if (!ok) done.push_back(i);
+      Pair& p = pairs[i];
+      step(p, fds[2 + 2 * i].revents, p.up, p.down);
+      step(p, fds[3 + 2 * i].revents, p.down, p.up);
+      if (p.finished()) done.push_back(i);
     }
     // Goes from the highest index down, since erasing pair 1 first would move pair 3 to position
     // 2.
